A script's summary is written only when the error stream is a terminal, so a run whose error stream goes to a log file leaves no record of how many copies and deletions the script holds. A caller that wants a silent run also has no way to turn off the warnings and the summary. Let a user ask for either before the four arguments, with `-s` (`--summary`) and `-q` (`--quiet`). A misspelt option there should be named after the usage text. Runs with exactly four arguments must behave as they do today, and `--help` keeps its text.

The summary exists so that a person can see what the script will do before running it; the comment above it says that a swapped pair of lists shows as all del and rd. The condition that guards it is `status == 0 && argc == 5 && !script_to_terminal && is_terminal(stderr)`. An unattended run that keeps its error stream in a log file fails the last test, so the log never receives the counts. That is the run where nobody is watching, and where a line in the log would be most useful.

The opposite need has no answer either. `out.warnings` is `stderr` unless the two streams share one file, and the summary appears whenever its condition holds. A caller that wants an error stream which speaks only when something stopped the run would have to discard the whole stream, and would lose the echoed reason for a stop along with the warnings.

Options cannot be passed today because every decision is tied to `argc`. Help and version requests aside, `run` reports the usage text for anything other than `argc == 5`, and `prefixes_spelt` returns early on the same test. With `trevolk -s C:\SRC\ src.lst D:\BAK\ dst.lst`, `argc` is 6, so the present code prints the usage text and returns 1. The need is therefore partly about reading the command line once, in one place, and letting the other functions use the result.

I replace `read_request` with `read_arguments`, which returns a small `command_line` value: what was asked for, whether warnings are wanted, the rule for the summary, and the index of the first of the four operands. `request` gains a `usage` value, so that `run` handles a wrong command line in the same switch as help and version. For the `-s` example `line.first` is 2, and `run` takes the source drive from `operand[0]`, which is `C:\SRC\`, and the destination list from `operand[3]`, which is `dst.lst`.

The operands are counted from the end of the command line. The obvious alternative is to consume leading arguments for as long as they look like options, but that changes runs that work now: with four arguments, a first argument spelt `-q` is a drive prefix today. With `line.first = argc - operand_count`, a run of exactly four arguments has `line.first` equal to 1 and the option loop never executes. Such a command line is read exactly as before, whatever its arguments look like.

That rule has a cost. If someone types `-q` and then forgets one of the four operands, `argc` is 5 and `-q` is taken as the source drive, with every later argument shifted by one. The same command line already has this meaning, and it most likely ends in an open error, because a drive is then used as a list name. I prefer that to guessing, since a guess would have to break the rule that four arguments are always operands.

For the summary I use a three-valued rule instead of two booleans, because "when a terminal reads it", "always" and "never" exclude one another. `summary_wanted` keeps the present condition for the default. For `always` it ignores both terminal tests but still refuses when `streams_shared` is true. In that case the error stream goes into the same file as the script, as with `> SYNC.BAT 2>&1`, and a line such as "12 copy, 3 del, 1 md, 1 rd" would stand in the batch file as if it were a command. An explicit request does not justify damaging the script.

When the script itself goes to a terminal, the default still writes no summary, but `-s` does. `streams_shared` is false there, because it is only computed when standard output is not a terminal. The summary is written after `finish_output` has succeeded, so on a screen it comes after the whole script. That seems right for someone who asked for it by name.

`-q` sets the rule to `never` and makes `out.warnings` null. Null is already a legal value for that field, since it is what a shared stream gets today, so the functions that write warnings need no new case. I leave `echo` alone deliberately: a quiet run that stops must still say why on the error stream, otherwise its caller finds the reason only on standard output, in place of the script.

Both options can be given together, and I let the later one decide about the summary. `-q -s` therefore gives the summary without the warnings, which is a useful combination for a log, while `-s -q` gives neither. Rejecting the pair would need another message and would take that combination away. Repeating an option does no harm, because each one only assigns values.

An argument in an option's place that is neither of the two still leads to the usage text and status 1, as it does now. The usage text does not mention options, so on its own it would be a poor answer to a typing mistake. When the offending argument starts with a hyphen, `report_usage` adds a line that names it and gives the two options. `trevolk --quite A: a.lst B: b.lst` prints the usage text alone today; it will print that text followed by a line beginning `--quite : not an option here`. Five ordinary arguments, such as a stray name after the destination list, have no leading hyphen in the first place, so their output does not change.

I considered listing the options under `--help`, but `usage_text` is a single line that serves both help and the error report, and something may compare it. I leave it as it is and describe the options in the comment at the top of the file. The help and version requests are still recognised only when they are the sole argument.

The spelling check on Windows needs care, because `unspelt_character` takes an argument's index in the command line. If it kept asking about 1 and 3, a run with one option would check the option and the source list and would miss both drives. The loop now starts at `line.first` and also visits the index two after it, and it names `src_drive` or `dst_drive` by comparing with `line.first`. The list names are still passed as the same pointers from `argv`, which matters because lists are opened by the name as `read_command_line` gave it.

Tests should first pin down that a four-argument run gives the same script, warnings and status as before, including one whose first argument is `-q`. With the error stream sent to a file, the default should leave no summary there, `-s` should leave exactly one, and `-s` with both streams in one file should leave the script free of it. An unmarked drive with `-q` should produce no warning, while a missing list with `-q` should still be reported on both streams. The two orders of the pair and the misspelt option complete the set.

@@ -9,6 +9,16 @@
 // as well, unless that is the same file; a failure of standard output
 // itself is reported on the error stream alone. A whole script sent to a
 // file or a pipe is summed up on the error stream when that is a terminal.
+//
+// Options stand before SRC_DRIVE; the last four arguments are the drives
+// and the lists, whatever they look like:
+//
+//     -s, --summary   sums the script up on the error stream wherever that
+//                     goes, unless it goes into the script's own file
+//     -q, --quiet     writes no warning and no summary; the message of a
+//                     run that stops is written and echoed all the same
+//
+// Where both are given, the later one decides about the summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +43,90 @@
     "<\xBA\xCB\xDF\xB0\x90\xE6\xC4\xDE\xD7\xB2\xCC\xDE> "
     "<\xBA\xCB\xDF\xB0\x90\xE6KOBLI>";
 
-// The runs that write no script: the usage text, asked for, and the
-// version.
-enum class request { script, help, version };
-
-request read_request(int argc, char** argv)
-{
-    if (argc != 2)
-        return request::script;
-    std::string_view option = argv[1];
-    if (option == "-h" || option == "--help")
-        return request::help;
-    return option == "--version" ? request::version : request::script;
+// What a command line asks for: a script, or one of the runs that write
+// none: the usage text, asked for, the version, and the usage text for
+// arguments that make no script.
+enum class request { script, help, version, usage };
+
+// When a whole script is summed up on the error stream.
+enum class summary_rule {
+    for_terminal,   // when that is a terminal and the script goes elsewhere
+    always,         // wherever that goes, but into the script's own file
+    never,
+};
+
+// The drives and the lists: src_drive, src_list, dst_drive, dst_list.
+constexpr int operand_count = 4;
+
+// The command line as it was read.
+struct command_line {
+    request asked = request::script;
+    bool warnings = true;
+    summary_rule summary = summary_rule::for_terminal;
+    int first = 1;                   // a script: the index of src_drive in argv
+    const char* unknown = nullptr;   // usage: what looks like an option and is none
+};
+
+// Takes one option into `line`; false when the tool has no such option.
+bool read_option(std::string_view option, command_line& line)
+{
+    if (option == "-s" || option == "--summary") {
+        line.summary = summary_rule::always;
+        return true;
+    }
+    if (option == "-q" || option == "--quiet") {
+        line.warnings = false;
+        line.summary = summary_rule::never;
+        return true;
+    }
+    return false;
+}
+
+// The operands are counted from the end, so that four arguments are always
+// the drives and the lists, even a drive spelt as an option is.
+command_line read_arguments(int argc, char** argv)
+{
+    command_line line;
+    if (argc == 2) {
+        std::string_view option = argv[1];
+        if (option == "-h" || option == "--help") {
+            line.asked = request::help;
+            return line;
+        }
+        if (option == "--version") {
+            line.asked = request::version;
+            return line;
+        }
+    }
+    line.first = argc - operand_count;
+    if (line.first < 1) {
+        line.asked = request::usage;
+        return line;
+    }
+    for (int i = 1; i < line.first; ++i) {
+        if (!read_option(argv[i], line)) {
+            line.asked = request::usage;
+            if (argv[i][0] == '-')
+                line.unknown = argv[i];
+            return line;
+        }
+    }
+    return line;
+}
+
+// True when the summary of a whole script is to be written. In the
+// script's own file it would stand as a command, even when asked for.
+bool summary_wanted(summary_rule rule, bool script_to_terminal, bool streams_shared)
+{
+    switch (rule) {
+    case summary_rule::never:
+        return false;
+    case summary_rule::always:
+        return !streams_shared;
+    case summary_rule::for_terminal:
+        break;
+    }
+    return !script_to_terminal && is_terminal(stderr);
 }
 
 // Writes a line that is not a message: nothing echoes it.
@@ -54,12 +136,18 @@
     end_line(out);
 }
 
-// The usage text for a wrong number of arguments, and why, where a quotation
-// mark suggests it: Windows takes the backslash before a closing quotation
-// mark as asking for the mark itself, and the argument runs on.
-void report_usage(int argc, char** argv, script_output& out)
+// The usage text for arguments that make no script, and why, where an
+// unknown option or a quotation mark suggests it: Windows takes the
+// backslash before a closing quotation mark as asking for the mark itself,
+// and the argument runs on.
+void report_usage(const command_line& line, int argc, char** argv, script_output& out)
 {
     put_message(out, usage_text);
+    if (line.unknown != nullptr) {
+        std::string why = std::string(line.unknown) + " : not an option here; -s (--summary) and "
+                                                      "-q (--quiet) can stand before the four arguments";
+        put_message_line(out, why.c_str());
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strchr(argv[i], '"') != nullptr) {
             put_message_line(out, "an argument holds a quotation mark: Windows reads "
@@ -119,29 +207,29 @@
     return false;
 }
 
-int run(int argc, char** argv, script_output& out)
-{
-    switch (read_request(argc, argv)) {
+int run(const command_line& line, int argc, char** argv, script_output& out)
+{
+    switch (line.asked) {
     case request::help:
         put_line(out, usage_text);
         return 0;
     case request::version:
         put_line(out, "trevolk " TREVOLK_VERSION);
         return 0;
+    case request::usage:
+        report_usage(line, argc, argv, out);
+        return 1;
     case request::script:
         break;
     }
-    if (argc != 5) {
-        report_usage(argc, argv, out);
-        return 1;
-    }
-    const char* src_drive = argv[1];
-    const char* dst_drive = argv[3];
+    char** operand = argv + line.first;
+    const char* src_drive = operand[0];
+    const char* dst_drive = operand[2];
     if (!check_drive("src_drive", src_drive, out) || !check_drive("dst_drive", dst_drive, out))
         return 1;
     list_file source;
     list_file destination;
-    if (!open_or_report(source, argv[2], out) || !open_or_report(destination, argv[4], out))
+    if (!open_or_report(source, operand[1], out) || !open_or_report(destination, operand[3], out))
         return 1;
 
     merge_status status = merge(source, destination, src_drive, dst_drive, out);
@@ -157,17 +245,17 @@
 // is refused: DOS would find another folder, or read the `?` put in its
 // place as a wildcard. A list's name needs none: it is opened by the name
 // typed.
-bool prefixes_spelt(int argc, script_output& out)
-{
-    if (argc != 5)
-        return true;
-    for (int index = 1; index <= 3; index += 2) {
+bool prefixes_spelt(const command_line& line, script_output& out)
+{
+    if (line.asked != request::script)
+        return true;
+    for (int index = line.first; index <= line.first + 2; index += 2) {
         std::size_t place = 0;
         std::uint32_t code = 0;
         if (unspelt_character(index, place, code)) {
             char text[96];
             std::snprintf(text, sizeof text, "%s : character %zu (U+%04lX) has no Shift_JIS spelling",
-                          index == 1 ? "src_drive" : "dst_drive", place,
+                          index == line.first ? "src_drive" : "dst_drive", place,
                           static_cast<unsigned long>(code));
             put_message(out, text);
             return false;
@@ -190,23 +278,26 @@
     std::FILE* echo = script_to_terminal || streams_shared ? nullptr : stderr;
     script_output out;
     bool opened = open_output(out, stdout, echo);
-    // Warnings go to the error stream, unless the script goes there too.
-    out.warnings = streams_shared ? nullptr : stderr;
+    command_line line = read_arguments(argc, argv);
+    // Warnings go to the error stream, unless the script goes there too or
+    // the run is to be quiet.
+    out.warnings = streams_shared || !line.warnings ? nullptr : stderr;
     if (!opened) {
         std::fputs("out of memory\r\n", stdout);
         if (echo != nullptr)
             std::fputs("out of memory\r\n", echo);
         return 1;
     }
-    int status = prefixes_spelt(argc, out) ? run(argc, argv, out) : 1;
+    int status = prefixes_spelt(line, out) ? run(line, argc, argv, out) : 1;
     if (!finish_output(out)) {
         std::fputs("write error\r\n", stderr);
         return 1;
     }
-    // Whoever typed the command sees what the script will do before
-    // running it: a swapped pair of lists shows as all del and rd. Only
-    // four arguments make a script.
-    if (status == 0 && argc == 5 && !script_to_terminal && is_terminal(stderr))
+    // Whoever typed the command, or reads its log, sees what the script
+    // will do before running it: a swapped pair of lists shows as all del
+    // and rd. The usage text and the version have nothing to sum up.
+    if (status == 0 && line.asked == request::script &&
+        summary_wanted(line.summary, script_to_terminal, streams_shared))
         put_summary(out, stderr);
     return status;
 }
